The end-to-end session tests promise that the terminal is given back, but several do not check it fully. After a signal at a prompt, a late cursor reply, a report typed ahead or a resize, nothing is verified beyond the exit status. The job control, malformed input and cursor query tests compare the settings but would miss a cursor left hidden. Check both wherever those sessions end with the terminal still open. Also cover a resize while the job is stopped, a change of height or width alone, and more sequences typed ahead, none of which may end the summary.

The tests that need work fall into two groups. The session that gets a signal at a prompt, the one with a late cursor reply, the one with a fake report typed ahead and the one that is resized all finish on an exit status and check nothing about the terminal afterwards. The sessions for job control, malformed input and a signal during the cursor query do call `SameSettings` at the end, but they stop there.

`SameSettings` compares `termios` flags and control characters. Cursor visibility is not part of `termios`: the program changes it with output that the emulator interprets, and the emulator reports it through `cursorVisible()`. The job control test itself asserts that the cursor is hidden while the summary waits, so a session has something to undo there beyond the line settings.

Take a program that restores the settings on Ctrl+C but forgets to show the cursor. At the end of the job control test `WaitForExit()` gives 0 and `SameSettings` gives true, so the present lines pass, although the user returns to a shell without a cursor. With `cursorVisible()` checked as well, the same run fails on the value false.

I put the two expectations in one small helper, `ExpectGivenBack`, instead of repeating a pair of lines at each ending. The omission comes from each test having to remember the check by itself, and a single call is harder to write halfway. The helper takes a text for the failure message, because several callers loop over cases and a failure inside a shared function would otherwise not say which case it belongs to.

The helper must not be used everywhere. In the signal test, the branch where `c.signal` is 0 calls `HangUp()`, which closes the terminal under the program. There are no settings left to read back and no emulator output to expect, so the new call is guarded by `c.signal`. The exit status for the closed terminal, 128 plus `SIGHUP`, is still checked as before. A session whose output is deliberately left unread would be just as unsuitable, since the sequence that shows the cursor would never reach the emulator, and the helper's comment says so.

Reading `cursorVisible()` straight after `WaitForExit()` assumes that the wait also shows the program's last output. The declaration of `WaitForExitWithoutReading` describes itself as the same wait without reading what the program writes, which implies that the ordinary one reads. I therefore do not add another timed wait to the helper.

The typed-ahead test has a second weakness. It waits for the summary prompt, sends "x" at once and expects status 0. Suppose the program took the bytes `\x1b[99999999999;1R` for a key. The summary would appear and be dismissed immediately, the program would end with 0, and the later "x" would probably go unnoticed. The present lines accept that run, although the test's name says that the report ends nothing.

The new lines wait 300 ms between the prompt and the "x" and expect the program not to have exited. In the faulty run above, `exited()` becomes true within that time, `WaitUntil` returns true and `EXPECT_FALSE` fails. In a correct run the wait expires, the "x" dismisses the summary, and the status is 0 as today. The job control test already uses the same 300 ms for the same question.

With that check in place it makes sense to try more than one sequence. I add an over-long number ending in `~` and an OSC colour reply, which is the kind of answer an earlier program's query can leave in the input queue. Both go through the start-up path, where the program is looking for the reply to its own query, and that is a different moment from bytes arriving at a waiting summary. The sequences must still not count as keys, so the expectations are the same for all three cases. The test's name has to become more general, since it no longer covers only a cursor report.

The resize test changes the size once, to 30 rows and 100 columns, and then looks only for `kBanner` on row 3. Both dimensions change together, so a program that reacted only to a new width would pass. A redraw that stopped after the top of the screen would pass too, because the wiped lower rows are never looked at.

I turn it into a table with 30 by 80, 25 by 100 and the existing 30 by 100, and I also wait for `kSummaryPrompt` on row 19. For a program that ignores a change of height alone, the first case leaves the wiped emulator blank, and `WaitForText(3, kBanner)` runs into its default limit of 10000 ms and fails. I keep to sizes at least as large as the usual 25 by 80: what the program does on a smaller terminal is a separate question that these expectations do not settle. The text is searched for within the row, not compared with the whole row, so nothing is claimed about the column where it starts. The limit on processor time stays and now applies to each size.

The remaining case combines the two subjects: a user stops the job, changes the window's size and then continues it. The window-size signal arrives while the program is stopped, and the continue signal then asks for a fresh drawing as well. I write this as a separate test with `SIGTSTP`, instead of adding sizes to the existing job control table, because that table probably has checks tied to the original width. The test wipes the emulator only after the cursor has become visible, so that output written just before the stop cannot be mistaken for the new drawing. It then expects the banner, the prompt, a summary that is still waiting, and a normal end on "x".

All of this is meant to describe the program as it behaves now. The new expectations extend ones that already hold for neighbouring situations: a redraw after continuing, a redraw after a resize, sequences that are no keys, and settings restored at the end. The one inference is that the cursor comes back on every ordinary ending; I consider it safe for a program that hides the cursor on purpose, but the first full run has to confirm it.

The cost is some running time. The typed-ahead test now runs three sessions with a 300 ms wait each, and the resize test runs three with its existing 500 ms wait. That is acceptable for tests that already start a real program in a pseudo-terminal. No existing expectation is loosened: each settings comparison that moves into `ExpectGivenBack` is the same comparison, with the cursor check beside it.

@@ -18,6 +18,13 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The terminal is as the program found it: its settings are back and the cursor shows. Not for
+// a terminal that was closed, or whose output nobody read to the end.
+void ExpectGivenBack(const EmulatedTerminal& s, const char* what) {
+  EXPECT_TRUE(SameSettings(s.SettingsNow(), s.settingsBefore())) << what;
+  EXPECT_TRUE(s.cursorVisible()) << what;
 }
 
 TEST(JobControl, StoppedAndContinuedTheScreenComesBackAndTheTerminalIsRawAgain) {
@@ -58,8 +65,30 @@
     EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 300)) << c.what;
     s.Send("\x03");
     EXPECT_EQ(s.WaitForExit(), 0) << c.what;
-    EXPECT_TRUE(SameSettings(s.SettingsNow(), s.settingsBefore())) << c.what;
-  }
+    ExpectGivenBack(s, c.what);
+  }
+}
+
+TEST(JobControl, ResizedWhileStoppedTheWholeScreenComesBack) {
+  TempFolder t;
+  Batch(t);
+  SessionOptions options = OptionsFor(t.path());
+  options.asJob = true;
+  EmulatedTerminal s(options);
+  ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt));
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Stopped(); }, 5000));
+  // The last output before the stop is shown first, so that the wipe clears it too.
+  ASSERT_TRUE(s.WaitUntil([&] { return s.cursorVisible(); }, 1000));
+  s.Resize(30, 100);
+  WipeEmulator(s.emulator());
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitForText(3, kBanner));
+  ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt));
+  EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 300));  // neither signal is a key
+  s.Send("x");
+  EXPECT_EQ(s.WaitForExit(), 0);
+  ExpectGivenBack(s, "resized while stopped");
 }
 
 TEST(StalledTerminal, ASignalEndsTheRunWhileTheTerminalReadsNothing) {
@@ -107,6 +136,8 @@
         s.HangUp();
       }
       EXPECT_EQ(s.WaitForExit(), 128 + (c.signal ? c.signal : SIGHUP)) << c.what << round;
+      // A closed terminal is gone: there is nothing left to give back.
+      if (c.signal) ExpectGivenBack(s, c.what);
     }
   }
 }
@@ -124,7 +155,7 @@
   // Not held for the rest of the query's 200 ms.
   EXPECT_LT(NowMs() - sent, 120);
   EXPECT_TRUE(t.Exists("shot001.bmp"));
-  EXPECT_TRUE(SameSettings(s.SettingsNow(), s.settingsBefore()));
+  ExpectGivenBack(s, "a signal during the query");
 }
 
 TEST(SetUp, ASystemCallThatFailsAtStartIsAClearErrorWithTheTerminalUntouched) {
@@ -256,7 +287,7 @@
     EXPECT_LT(s.CpuTicks() - before, sysconf(_SC_CLK_TCK) / 2) << c.what;
     s.Send("~x");  // ends any sequence left open; then a key
     EXPECT_EQ(s.WaitForExit(), 0) << c.what;
-    EXPECT_TRUE(SameSettings(s.SettingsNow(), s.settingsBefore())) << c.what;
+    ExpectGivenBack(s, c.what);
   }
 }
 
@@ -274,32 +305,59 @@
   EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 600));
   s.Send("x");
   EXPECT_EQ(s.WaitForExit(), 0);
-}
-
-TEST(HostileInput, AFakeCursorReportTypedAheadIsNoReplyAndEndsNothing) {
-  TempFolder t;
-  Batch(t);
-  SessionOptions options = OptionsFor(t.path());
-  options.typedAhead = "\x1b[99999999999;1R";
-  EmulatedTerminal s(options);
-  ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt));
-  s.Send("x");
-  EXPECT_EQ(s.WaitForExit(), 0);
+  ExpectGivenBack(s, "a late reply");
+}
+
+TEST(HostileInput, SequencesTypedAheadAreNoReplyAndEndNothing) {
+  struct Case {
+    const char* what;
+    const char* typedAhead;
+  } cases[] = {
+      {"a fake report with a huge row", "\x1b[99999999999;1R"},
+      {"a number too big for any integer", "\x1b[99999999999~"},
+      {"an OSC colour reply", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+  };
+  for (const Case& c : cases) {
+    TempFolder t;
+    Batch(t);
+    SessionOptions options = OptionsFor(t.path());
+    options.typedAhead = c.typedAhead;
+    EmulatedTerminal s(options);
+    ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt)) << c.what;
+    // Taken for a key, it would end the summary before the key below is sent.
+    EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 300)) << c.what;
+    s.Send("x");
+    EXPECT_EQ(s.WaitForExit(), 0) << c.what;
+    ExpectGivenBack(s, c.what);
+  }
 }
 
 TEST(Resize, AResizeWhileWaitingRedrawsWithoutSpinning) {
-  TempFolder t;
-  Batch(t);
-  EmulatedTerminal s(OptionsFor(t.path()));
-  ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt));
-  long before = s.CpuTicks();
-  WipeEmulator(s.emulator());
-  s.Resize(30, 100);
-  ASSERT_TRUE(s.WaitForText(3, kBanner));
-  EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 500));
-  EXPECT_LT(s.CpuTicks() - before, sysconf(_SC_CLK_TCK) / 4);  // it waits, it does not spin
-  s.Send("x");
-  EXPECT_EQ(s.WaitForExit(), 0);
+  struct Case {
+    const char* what;
+    int rows, columns;
+  } cases[] = {
+      {"taller", 30, 80},
+      {"wider", 25, 100},
+      {"taller and wider", 30, 100},
+  };
+  for (const Case& c : cases) {
+    TempFolder t;
+    Batch(t);
+    EmulatedTerminal s(OptionsFor(t.path()));
+    ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt)) << c.what;
+    long before = s.CpuTicks();
+    WipeEmulator(s.emulator());
+    s.Resize(c.rows, c.columns);
+    ASSERT_TRUE(s.WaitForText(3, kBanner)) << c.what;
+    ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt)) << c.what;  // down to the prompt
+    EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 500)) << c.what;
+    // It waits, it does not spin.
+    EXPECT_LT(s.CpuTicks() - before, sysconf(_SC_CLK_TCK) / 4) << c.what;
+    s.Send("x");
+    EXPECT_EQ(s.WaitForExit(), 0) << c.what;
+    ExpectGivenBack(s, c.what);
+  }
 }
 
 }  // namespace
